Make the Thebes arena build say what it produced. Today `build_thebes` lays the floor, the gate wall, both mirrored sides, the fountain and the Sphinx without printing anything. A misplaced part or a paint slot that was never filled therefore goes unnoticed until someone looks at the arena. While the arena is built, each of those parts and the arena as a whole should print its vertex, polygon and bone counts and the space it covers. A part without geometry, a slot without a picture, a paint that no polygon draws and polygons that use an unknown paint should be warned about on stderr. The built arena must stay the same.

`build_thebes` returns void and writes everything into the `ArenaBuild` it is given. Around the calls that lay the floor, the gate wall, the houses, the fountain and the Sphinx there is no output at all, so a successful build and a subtly wrong one look the same on the terminal. The only way to notice a mistake is to load the arena and look at it.

Two kinds of mistake are easy to make here. The first is in the coordinates, because every part is placed by literal numbers such as the 175.0f, 195.0f and 45.0f passed to `gate_wall`. The second is in the paints. A surface names its picture only by an enum value such as `CITY_WALL`, and the picture is registered separately by a `paint` call, so nothing in these lines ties the two together.

For the first kind I want a line per part with its vertex, polygon and bone counts and the box its rest positions cover. The model and the skeleton only grow while parts are added, so I can remember the three sizes when a part begins and subtract them when it ends. `PartStart` holds those sizes, and `part_report` moves the start on and prints the difference. Consecutive parts therefore need no further bookkeeping at the call sites.

The gate wall shows what this gives. The kit describes `gate_wall` as running from x -260 to 260 between y0 and y1, so with the present arguments the line should end in x -260.0..260.0, y 175.0..195.0, z 0.0..45.0, provided the pieces stay inside that outline. If someone typed 4.5f for the height, the present code would say nothing, while the new line would probably show a top well away from 45.0, and the slip would stand out in the build output.

The mirrored loop deserves a report per side instead of one for both. The sides run with `side` at -1 and then +1, so I label them left and right, which matches a camera on the -y side. I split each side into the wall and stall group and the houses, because the houses start at y -170 and would otherwise hide the near edge of the stall in the covered box. The house rows receive different seeds, 169 and 171, so their counts might differ legitimately, and I do not warn when the two sides disagree.

Bone counts need one caution. `scenery_bone` may create a root bone on its first call, which still has to be checked. If it does, the left side would show one bone more than the right. That is a true statement about what was added during that part, so I leave the number as it is and do not try to correct for it.

For the second kind of mistake I count the polygons that use each texture index once the sky is done. A slot whose `PaintCanvas` has no pixels gets a warning with its number, its name and the number of polygons that draw it. A slot that has a picture but no polygons gets a different warning, since that is wasted work or a surface that uses the wrong index. Polygons whose index is not one of the arena's paints are counted together and warned about once.

As an example, suppose the `paint` call for `CITY_WALL` is lost. Today the function finishes silently with polygons that point at an empty picture. With the check, stderr gets a line starting "thebes: slot 1 (CITY_WALL) has no picture", followed by the polygon count. With the paints as they stand, every slot should be both painted and drawn, so I expect no warning.

The names have to come from somewhere, because an enum has no text. I keep `paint_names` directly under the enum and close the enum with `PAINT_COUNT`. A `static_assert` compares the table's length with that count, so adding a paint without a name fails at compile time and cannot pass a null string to `printf`. It does not catch two names in the wrong order, but the two lists stand next to each other, so that is easy to see.

I considered `log_printf` from the engine, but it appends to the game's data/initlog.txt, and this code runs in the data builder, whose steps are documented as printing what failed. Plain `printf` for the sizes and `fprintf` to stderr for the warnings fits that better, and it lets someone discard the sizes and still see the warnings. I also considered asserting on a missing picture. However, this function has no way to return a failure, and stopping the whole build over one unpainted surface is a stricter policy than a diagnostic should introduce.

A part that adds no vertices has no box to print, and reading the first new vertex would run past the end of the array. `part_report` therefore treats that case as a warning of its own and returns before it looks at any position. It still moves the start on first, so the next part is measured correctly. The covered box uses rest positions, so the swing of a banner or the bob of the water is not included.

Both helpers take the `ArenaBuild` by const reference, so neither can alter the model, the skeleton or the pictures, and the geometry calls keep their arguments and order. A test should pin down that stderr stays empty for the arena as it stands, and that the Sphinx line reaches z 38.0, the apex passed to `gable`. Clearing one picture and calling `paints_report` on the result would cover the missing-picture warning, although the helper is local to this file, so such a test would have to be built around it.

@@ -3,9 +3,73 @@
  * paints by enum index, two face lightmaps and the floor colours. It lays the paved square and the
  * gate wall, then mirrors towers, murals, banners, columns, a stall and houses through side = -1
  * and +1. Last come the fountain on a bobbing bone, the Sphinx built from boxes, a ball, a limb
- * and a gable, and the sky.
+ * and a gable, and the sky. The size of each part is printed as it is finished; parts without
+ * geometry and paints that do not match the geometry are warned about on stderr.
  */
 #include "tools/databuild/arenas/arena_kit.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// How much the model and the skeleton held when a part of the arena began.
+struct PartStart {
+    size_t vertices, polygons, bones;
+};
+
+PartStart part_start(const ArenaBuild &b)
+{
+    return {b.model.vertices.size(), b.model.polygons.size(), b.skeleton.bones.size()};
+}
+
+// Prints what was added since `start` and the space it covers at rest, then moves `start` on to
+// the next part. `side` is -1 or +1 for a mirrored part, 0 for any other.
+void part_report(const ArenaBuild &b, const char *part, int side, PartStart &start)
+{
+    const char *where = side < 0 ? " (left)" : side > 0 ? " (right)" : "";
+    const PartStart from = start, end = part_start(b);
+    start = end;
+    if (end.vertices == from.vertices) {
+        fprintf(stderr, "thebes: %s%s added no vertices\n", part, where);
+        return;
+    }
+    MeshPoint lo = b.model.vertices[from.vertices].pos, hi = lo;
+    for (size_t i = from.vertices; i < end.vertices; i++) {
+        const MeshPoint &p = b.model.vertices[i].pos;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    printf("thebes: %s%s: %zu vertices, %zu polygons, %zu bones, x %.1f..%.1f, y %.1f..%.1f, z %.1f..%.1f\n",
+        part, where, end.vertices - from.vertices, end.polygons - from.polygons, end.bones - from.bones, lo.x,
+        hi.x, lo.y, hi.y, lo.z, hi.z);
+}
+
+// Warns of slots without a picture, of paints that no polygon draws, and of polygons whose
+// texture is none of the `count` paints.
+void paints_report(const ArenaBuild &b, const char *const *names, int count)
+{
+    std::vector<size_t> drawn(count);
+    size_t unknown = 0;
+    for (const EmdPolygon &polygon : b.model.polygons) {
+        if (polygon.surface.texture_index < count)
+            drawn[polygon.surface.texture_index]++;
+        else
+            unknown++;
+    }
+    for (int slot = 0; slot < count; slot++) {
+        if (b.pictures[slot].px.empty())
+            fprintf(stderr, "thebes: slot %d (%s) has no picture, %zu polygons draw it\n", slot, names[slot],
+                drawn[slot]);
+        else if (drawn[slot] == 0)
+            fprintf(stderr, "thebes: slot %d (%s) is painted but no polygon draws it\n", slot, names[slot]);
+    }
+    if (unknown > 0)
+        fprintf(stderr, "thebes: %zu polygons draw none of the %d paints\n", unknown, count);
+}
+
+}   // namespace
 
 // Thebes' market square at dusk below the city wall and its gate, with stalls, a fountain
 // and the Sphinx keeping watch on her plinth.
@@ -25,9 +89,15 @@
         FOUNTAIN,
         WATER,
         SPHINX,
-        GRASS
+        GRASS,
+        PAINT_COUNT
     };
+    // The paints' names for the warnings, in the order of the enum above.
+    const char *const paint_names[] = {"PAVING", "CITY_WALL", "GATE", "HOUSE", "ROOF", "MURAL", "COLUMN",
+        "BANNER", "WOOD", "AWNING", "FOUNTAIN", "WATER", "SPHINX", "GRASS"};
+    static_assert(sizeof(paint_names) / sizeof(paint_names[0]) == PAINT_COUNT, "one name per paint");
     enum : int { LM_FLOOR, LM_WALL, LM_SCENERY };
+    PartStart arena = part_start(b), part = arena;
     const PaintColour stone = paint_rgb(205, 175, 130), joint = paint_rgb(120, 95, 70);
     paint(b, PAVING, paint_blocks(paint_rgb(190, 165, 125), joint, 5, 5, true, 0.0f, 151));
     paint(b, CITY_WALL, paint_blocks(stone, joint, 3, 5, true, 0.0f, 152));
@@ -53,9 +123,11 @@
     b.floor.lit = paint_rgb(172, 132, 92);
 
     square_floor(b, solid(PAVING, LM_FLOOR), solid(FOUNTAIN, LM_FLOOR), 30.0f, 30.0f, 60.0f, 30.0f);
+    part_report(b, "floor", 0, part);
     // The wall with the gate between two towers.
     gate_wall(
         b, solid(CITY_WALL, LM_WALL), solid(GATE, LM_WALL), 175.0f, 195.0f, 45.0f, 22.0f, 8.0f, 32.0f, 22.0f);
+    part_report(b, "gate wall", 0, part);
     for (int side = -1; side <= 1; side += 2) {
         f32 x = side * 48.0f;
         // Each tower stands either side of the gate at x = ±48, 32 wide and 62 tall. Its roof cap
@@ -99,8 +171,10 @@
         quad(b, awning, awning_surface, cloth, cloth_uv, cloth_uv);
         box(b, EMD_NO_BONE, solid(GRASS, LM_SCENERY), {side * 60.0f - 8, 112, 0}, {side * 60.0f + 8, 128, 3},
             10.0f);
+        part_report(b, "tower, columns and stall", side, part);
         // The last argument, 170 + side, gives 169 or 171, so the two rows of houses differ.
         houses(b, HOUSE, ROOF, LM_WALL, side * 170.0f, -170.0f, 130.0f, 5, 170 + side);
+        part_report(b, "houses", side, part);
     }
     // The fountain, low enough not to hide the Sphinx.
     shaft(b, EMD_NO_BONE, solid(FOUNTAIN, LM_SCENERY), {0, 70, 0}, 4.0f, 11.0f, 11.0f, 14, 3.0f, 0.0f);
@@ -108,6 +182,7 @@
     // The water shaft starts at z 3, just under the basin's top at 4. Its widths of 10.5 and 0.5
     // keep it inside the basin's 11.
     shaft(b, water, solid(WATER, LM_SCENERY), {0, 70, 3.0f}, 3.6f, 10.5f, 0.5f, 14, 2.0f, 0.0f);
+    part_report(b, "fountain", 0, part);
     // The Sphinx in profile: a lion's body lying on a plinth, paws toward +x, a woman's
     // head in a headdress, wings raised from her back.
     EmdSurface sphinx = solid(SPHINX, LM_SCENERY);
@@ -125,6 +200,9 @@
     gable(b, sphinx, -11, 3, 126, 15, 38);
     // The tail runs from the body's back end at x -12 out to -17 while rising from z 9 to 15.
     emd_add_limb(b.model, EMD_NO_BONE, sphinx, {-12, 126, 9}, {-17, 126, 15}, 0.8f, 0.5f, 5);
+    part_report(b, "Sphinx", 0, part);
     sky(b, {paint_rgb(60, 40, 100), paint_rgb(240, 140, 80), paint_rgb(110, 80, 70), 0.3f,
                paint_rgb(250, 170, 140), 0.1f, 0, false, 165});
-}
+    part_report(b, "whole arena", 0, arena);
+    paints_report(b, paint_names, PAINT_COUNT);
+}
